The turn checks in the local zuriz drawing tests cannot do what their messages claim. Neighbouring turn frames of the head have colours so close that the pixel comparison's tolerance accepts one for the other, so a check for the second frame also passes when the first is drawn. The turn checks should fail when another head turn frame is drawn, and should say which one it was. The arriving half should also be followed through its second and third frames, with the straight head's glide into the cell above, because today only its first frame is read.

The turn test exists to show that a turn is drawn frame by frame, and its messages say "second frame" and "third frame". Each of those checks reads a pixel through Is, which hands it to PixelCanvas::Near together with the wanted colour. Near accepts a difference of up to 8 in each channel, because the canvas is a 16-bit surface and a colour does not come back exactly.

The cause of the problem is the colour table. The leaving half uses 0x800000, 0x880000 and 0x900000, and the arriving half uses 0xC00000, 0xC80000 and 0xD00000. Neighbouring frames therefore differ by exactly 8 in red and not at all in green or blue. The tolerance is inclusive, so a step of 8 still counts as the same colour.

Take a drawing fault that shows the leaving half's first frame where the second is due. The sprite's red is 0x80, or 128. After a trip through five bits it reads back as 128, or as 132 if the lost low bits are filled by repeating the high ones. The check wants 0x88, or 136. The difference is 8 or 4, so the check passes and the fault goes unnoticed.

The same holds for the third frame, which wants 144 and accepts the second frame's 136 or 140. Whether a frame is also mistaken for the one before it depends on how the low bits are filled. I do not want the tests to rest on that detail, so the colours have to be far enough apart either way.

I therefore widen the step to 16: 0x80, 0x90 and 0xA0 for the leaving half, 0xC0, 0xD0 and 0xE0 for the arriving half. In the example above, the wanted value becomes 144 while the pixel still reads 128 or 132. The difference is now 16 or 12, and the check fails as it should. The tightest case is a frame read back high against its upper neighbour, such as 0xD0 read as 214 against 224, and that still leaves 10.

Tightening Near is the other obvious way, but it belongs to a shared header and its tolerance of 8 has a good reason: 0xE0 can come back as 231, which is 7 away from what was put in. Making Is compare exactly would run into the same rounding. The comparison is sound, and it is the test's choice of colours that does not respect it.

I stay with shades of pure red, so the new values lie close to the old ones. The straight sprites, the turned body and the backs take their colours from constants that probably come from ViewSkinColours.h. Whether one of those lies near 0xA00000 or 0xE00000 still has to be checked there. A clash would not make a correct drawing fail, because each check asks for the colour that is actually drawn, but it would weaken that check.

Separate colours alone would still leave a poor failure message, since a false from Is does not say what was there instead. I add a small reader to DrawnLocal that goes through all six head turn pictures and returns the names of those whose colour the pixel has. Comparing that text with the expected name is stricter than the present check: it demands the right frame and rejects a pixel that matches two. On failure it prints, for instance, th00 against th01.

Those names are the picture names that the skin's INI text and the package entries already use, each building them from half and frame on its own. A third copy in the reader would be one too many, so a single function makes the name and both places call it. The INI text and the entry names come out the same as today. The conversion from 0xRRGGBB to a COLORREF likewise moves out of Is into a function, because the new colour test needs it as well.

The weakness arose because nothing ties the table to the tolerance, so I want a test that does. It takes each of the six colours through CKOMemBitmap::RGBTo565 and RGB565ToRGB, as the 16-bit canvas would keep it, and compares the result with all six wanted colours. Near must say yes for the colour itself and no for the other five. With the present table this test fails at 0x800000 against 0x880000, so a later change of colours cannot quietly bring the problem back. KOMemBitmap.h becomes a direct include for this.

The second gap is in the arriving half. The skin supplies three arriving pictures, yet the turn test stops after the step into (10,6) at phase 9 and reads only the first of them. A fault that froze the arriving half on its first frame would pass. Once the frames can be told apart, it makes sense to read the other two.

The phase grows by 9 on each tick and the leaving half moves on one frame with it, so the arriving half should show its second frame at phase 18 and its third at 27. BodySprite describes the frame as the phase's third of the cell, which agrees. The straight head should reach equally far into the cell above, whose last row is 161. At phase 9 it covers rows 153 to 161 with the back at 152, as the present checks have it. At phase 18 its top row is 144 with the back at 143, and at phase 27 these are 135 and 134.

A loop over the three frames states this once. Its first pass repeats the present arriving checks with the same pixels, so none of them is lost. The test relies on the cells above (10,6) being free in SimpleMap, since a blocked cell would hold the head back. That is probably so, as the turn already leads up there, but it is worth confirming. I do not add the leaving half's first frame, because the turn is taken as the phase goes from 9 to 18 and that frame is not due in this run.

The looker-on test has the same flaw: it wants the leaving half's last frame and would accept the second one, so it moves to the named comparison too. Finally, the comment at the top says that every sprite has a colour that names it. That is not quite true, because the turned body uses tb.bmp for every half and frame and the turned tail uses tt.bmp. I reword it so that nobody expects a body pixel to tell its frame.

@@ -1,9 +1,11 @@
 // The local zuriz's body read back from its canvas: the 9-pixel glide, a turn drawn in its
 // leaving and arriving halves frame by frame, and a looker-on's board cell by cell. Every
-// sprite of the test skin is one colour that names it.
+// picture of the test skin is one colour that names it; the turned body has one picture for all
+// halves and frames, and so has the turned tail.
 #include "LocalZuriz.h"
 
 #include "IniFile.h"
+#include "KOMemBitmap.h"
 #include "LocalFixture.h"
 #include "PackFile.h"
 #include "PixelCanvas.h"
@@ -17,8 +19,22 @@
 
 namespace {
 
-// The head's turn sprites by half (0 leaving, 1 arriving) and frame.
-const DWORD kTurnHeadFrames[2][3] = {{0x800000, 0x880000, 0x900000}, {0xC00000, 0xC80000, 0xD00000}};
+// The head's turn sprites by half (0 leaving, 1 arriving) and frame. Two of them differ by 16 or
+// more in red: PixelCanvas::Near takes colours up to 8 apart for the same, and the 16-bit canvas
+// moves a colour by up to 7.
+const DWORD kTurnHeadFrames[2][3] = {{0x800000, 0x900000, 0xA00000}, {0xC00000, 0xD00000, 0xE00000}};
+
+// The name of the head's turn picture in the skin, without its extension.
+std::string TurnHeadName(int half, int frame)
+{
+    return "th" + std::to_string(half) + std::to_string(frame);
+}
+
+// A colour given as 0xRRGGBB.
+COLORREF SkinColour(DWORD rgb)
+{
+    return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 std::string SkinIni()
 {
@@ -27,8 +43,8 @@
     for (int half = 0; half < 2; ++half)
         for (int frame = 0; frame < 3; ++frame) {
             std::string hf = std::to_string(half) + std::to_string(frame);
-            ini +=
-                "norm-head" + hf + "=th" + hf + ".bmp\r\nnorm-body" + hf + "=tb.bmp\r\nnorm-tail" + hf + "=tt.bmp\r\n";
+            ini += "norm-head" + hf + "=" + TurnHeadName(half, frame) + ".bmp\r\nnorm-body" + hf +
+                   "=tb.bmp\r\nnorm-tail" + hf + "=tt.bmp\r\n";
         }
     return ini;
 }
@@ -52,8 +68,7 @@
     };
     for (int half = 0; half < 2; ++half)
         for (int frame = 0; frame < 3; ++frame)
-            entries.push_back(
-                {"th" + std::to_string(half) + std::to_string(frame) + ".bmp", cell(kTurnHeadFrames[half][frame])});
+            entries.push_back({TurnHeadName(half, frame) + ".bmp", cell(kTurnHeadFrames[half][frame])});
     return entries;
 }
 
@@ -75,9 +90,33 @@
     DWORD At(int x, int y) { return PixelCanvas::Packed(Canvas().GetPixel(x, y)); }
     bool Is(int x, int y, DWORD rgb)
     {
-        return PixelCanvas::Near(Canvas().GetPixel(x, y), RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+        return PixelCanvas::Near(Canvas().GetPixel(x, y), SkinColour(rgb));
+    }
+    // The names of all the head's turn pictures whose colour the pixel has, one after the other.
+    std::string TurnHeadsAt(int x, int y)
+    {
+        std::string names;
+        for (int half = 0; half < 2; ++half)
+            for (int frame = 0; frame < 3; ++frame)
+                if (Is(x, y, kTurnHeadFrames[half][frame]))
+                    names += TurnHeadName(half, frame);
+        return names;
     }
 };
+
+TEST(LocalZurizDrawing, TheColoursOfTheTurnFramesAreToldApart)
+{
+    for (int drawn = 0; drawn < 6; ++drawn) {
+        const DWORD rgb = kTurnHeadFrames[drawn / 3][drawn % 3];
+        // As the 16-bit canvas keeps it.
+        const COLORREF kept = CKOMemBitmap::RGB565ToRGB(CKOMemBitmap::RGBTo565(SkinColour(rgb)));
+        for (int wanted = 0; wanted < 6; ++wanted) {
+            const DWORD other = kTurnHeadFrames[wanted / 3][wanted % 3];
+            EXPECT_EQ(PixelCanvas::Near(kept, SkinColour(other)), drawn == wanted)
+                << std::hex << rgb << " read as " << other;
+        }
+    }
+}
 
 constexpr int kRowMid = 6 * 27 + 13;  // the middle of the zuriz's row
 
@@ -104,19 +143,23 @@
     z.QueueTurn(DIR_UP, 0);
     z.OnFrame(0);  // the turn is taken at phase 9 -> 18: the head wants up
     z.Animate(40);
-    EXPECT_TRUE(z.Is(280, kRowMid, kTurnHeadFrames[0][1])) << "leaving half, second frame, in the cell ahead";
+    EXPECT_EQ(z.TurnHeadsAt(280, kRowMid), TurnHeadName(0, 1)) << "leaving half, second frame, in the cell ahead";
     EXPECT_TRUE(z.Is(265, kRowMid, kNormHead)) << "the straight head clipped to its own cell";
-    EXPECT_TRUE(z.Is(296, kRowMid, kTurnHeadFrames[0][1]));
+    EXPECT_EQ(z.TurnHeadsAt(296, kRowMid), TurnHeadName(0, 1));
     EXPECT_TRUE(z.Is(297, kRowMid, kBack3));
     z.OnFrame(0);  // phase 27
     z.Animate(40);
-    EXPECT_TRUE(z.Is(280, kRowMid, kTurnHeadFrames[0][2])) << "third frame";
-    z.OnFrame(0);  // the step into (10,6), heading up: phase 9
-    z.Animate(40);
-    EXPECT_TRUE(z.Is(283, 6 * 27 + 5, kTurnHeadFrames[1][0])) << "arriving half, first frame, in the head's cell";
-    EXPECT_TRUE(z.Is(283, 5 * 27 + 26, kNormHead)) << "the straight head 9 pixels into the cell above";
-    EXPECT_TRUE(z.Is(283, 5 * 27 + 26 - 8, kNormHead));
-    EXPECT_TRUE(z.Is(283, 5 * 27 + 26 - 9, kBack3));
+    EXPECT_EQ(z.TurnHeadsAt(280, kRowMid), TurnHeadName(0, 2)) << "third frame";
+    const int bottom = 5 * 27 + 26;  // the last row of the cell above
+    for (int frame = 0; frame < 3; ++frame) {
+        z.OnFrame(0);  // the step into (10,6), heading up, at phase 9; then phases 18 and 27
+        z.Animate(40);
+        const int glide = 9 * (frame + 1);
+        EXPECT_EQ(z.TurnHeadsAt(283, 6 * 27 + 5), TurnHeadName(1, frame)) << "arriving half, in the head's cell";
+        EXPECT_TRUE(z.Is(283, bottom, kNormHead)) << "the straight head " << glide << " pixels into the cell above";
+        EXPECT_TRUE(z.Is(283, bottom - (glide - 1), kNormHead)) << glide;
+        EXPECT_TRUE(z.Is(283, bottom - glide, kBack3)) << glide;
+    }
 }
 
 TEST(LocalZurizDrawing, ALookerOnsBoardHasNoGlide)
@@ -132,7 +175,7 @@
     }
     ASSERT_TRUE(z.SyncTo(10, 6, DIR_UP));
     z.Animate(40);
-    EXPECT_TRUE(z.Is(283, kRowMid, kTurnHeadFrames[0][2])) << "a turn: the leaving half's last frame";
+    EXPECT_EQ(z.TurnHeadsAt(283, kRowMid), TurnHeadName(0, 2)) << "a turn: the leaving half's last frame";
     EXPECT_TRUE(z.Is(283, 5 * 27 + 26, kBack3));
 }
 
